When the "registration rows" check fails, its reason names the value that is missing or wrong, but not what the registry held. A missing value, one of the wrong type and one with a different text all read the same. If the user's classes key cannot be opened, the report says that no classes were written, whatever the error was.

For each value that fails its comparison or cannot be read, give the text found or the error code. Give the error code for the classes key too. Keep the present wording in front, and change no verdict.

RowCheck already knows more than it reports. ReadText gets a LONG from RegGetValueW, compares it with ERROR_SUCCESS and reduces it to a bool. Each caller then joins that bool to its comparison in a single condition, so a failed read and an unexpected text end in the same call to Missing. By the time the reason is built, the status is gone, and the text that was read is never passed on. The person who reads the report has to repeat the registration by hand to learn which case it was, although the scratch key that held the evidence is temporary.

The threading model shows this well. Suppose the server writes "Both" as its ThreadingModel. The present reason for that row ends in "ThreadingModel = Apartment", which is the expected value. Suppose instead that the server never writes ThreadingModel at all. The reason is then exactly the same, although the first case is a wrong constant and the second is a missing row in the registration script.

With the new lines the first case ends in ThreadingModel = Apartment (found "Both"), and the second ends in ThreadingModel = Apartment (not read: 0x80070002), which is ERROR_FILE_NOT_FOUND as an HRESULT. A value stored with a type that RRF_RT_REG_SZ does not accept gives 0x8007065E, so the wrong type can be told from absence. A text too long for the buffer gives 0x800700EA, the code for ERROR_MORE_DATA. At present the comment in ReadText says that such a value reads as missing, and that sentence has to change with the behaviour.

The smallest root fix is to let ReadText return the status itself. I considered keeping the bool and adding an out parameter for the status, but then every call would carry two results that say the same thing. Calling GetLastError afterwards is no option either, because the registry functions return their error instead of setting it. With a LONG result, ReadText follows the same convention as OpenInto on OwnedKey, which also returns the status of the open.

Returning a LONG where a bool used to be has one trap: ERROR_SUCCESS is zero, so an old condition of the form !ReadText(...) would still compile and mean the opposite. Every call therefore has to be converted together, in CheckClass, CheckProgId and CheckTypeLib. ReadText sits among the file's internal helpers, so no other source file can be calling it. I compare with ERROR_SUCCESS explicitly at each place, so that the direction of the test is plain to the next reader.

The wording belongs in one small function, Found, which takes the status and the text and returns the end of the row's reason. If each check composed its own suffix, the wording would soon differ between rows. Found looks at the text only when the status is ERROR_SUCCESS. That matters in CheckClass and CheckTypeLib, where one text variable serves two reads: after a failed second read it still holds the result of the first, and that stale text must not appear as something that was found.

I pass the text through Visible, which quotes it and makes control characters visible. A trailing blank in a CLSID would make the comparison fail while looking correct in a bare message, and the quotes expose it. They also help with the empty ProgID case, where the read succeeds but progId.empty() is true: the row then shows an empty quoted text instead of nothing. Error codes go through Hex with HRESULT_FROM_WIN32, the form this tool already uses for its statuses. ConsoleText.h declares both functions, so no new include is needed.

The classes key in CheckRegistration has the same weakness one level up. Any failure of OpenInto is reported as "no classes were written", yet a denied access would not mean that. I keep the phrase and append the code, so the usual case reads "no classes were written: 0x80070002", and an access failure would show 0x80070005 instead.

The conditions themselves keep their meaning: a row still fails when its read fails or its comparison does, and a passing row still adds nothing. The suffix comes after the existing text of each row, so a search for the old row text still finds it. Whatever compares a whole failure reason exactly would notice the longer text, and whether any test does so still has to be checked. The row for the class key itself is a test of presence and has no value to show, so its text stays as it is.

A test should pin down the difference between the cases with a server whose registration is wrong in a known way. One that writes ThreadingModel "Both" should produce the found text, one that omits the value should produce 0x80070002, and one with an empty ProgID should show the empty quotes. A correct server should still pass "registration rows" with an empty reason. It is also worth having a case where InprocServer32 reads well and ThreadingModel is absent, to confirm that the path from the first read does not turn up in the second row.

@@ -75,18 +75,28 @@
     return text;
 }
 
-// A value's text, or false when the key or the value is missing.
-bool ReadText(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& text)
+// Reads a value's text and returns the status of the read. The text is set only on
+// ERROR_SUCCESS.
+LONG ReadText(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& text)
 {
     wchar_t buffer[MAX_PATH * 2];
     // RegGetValueW takes the size in bytes. With RRF_RT_REG_SZ it returns a null-terminated
-    // string. A value larger than the buffer fails and reads as missing.
+    // string. A value larger than the buffer fails with ERROR_MORE_DATA.
     DWORD size = sizeof buffer;
     const LONG status = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS)
+        text = buffer;
+    return status;
+}
+
+// The end of a wrong row's reason: the text that ReadText found, or the status of its failed
+// read as an HRESULT. The text is ignored after a failure, since it may stem from an earlier read.
+std::wstring Found(LONG status, const std::wstring& text)
+{
     if (status != ERROR_SUCCESS)
-        return false;
-    text = buffer;
-    return true;
+        return L" (not read: " + Hex(HRESULT_FROM_WIN32(status)) + L")";
+    // Quoted, so that an empty text and trailing blanks show.
+    return L" (found " + Visible(text) + L")";
 }
 
 bool KeyExists(HKEY root, const std::wstring& path)
@@ -135,19 +145,23 @@
         if (!KeyExists(classes_, classKey_))
             return Missing(classKey_);
         const std::wstring inproc = classKey_ + L"\\InprocServer32";
-        if (!ReadText(classes_, inproc, nullptr, text) || !SameFile(text, server_.Path()))
-            Missing(inproc + L" = this file");
-        if (!ReadText(classes_, inproc, L"ThreadingModel", text) || lstrcmpiW(text.c_str(), kApartment) != 0)
-            Missing(inproc + L" ThreadingModel = Apartment");
+        LONG status = ReadText(classes_, inproc, nullptr, text);
+        if (status != ERROR_SUCCESS || !SameFile(text, server_.Path()))
+            Missing(inproc + L" = this file" + Found(status, text));
+        status = ReadText(classes_, inproc, L"ThreadingModel", text);
+        if (status != ERROR_SUCCESS || lstrcmpiW(text.c_str(), kApartment) != 0)
+            Missing(inproc + L" ThreadingModel = Apartment" + Found(status, text));
     }
 
     void CheckProgId(const wchar_t* valueKey)
     {
         std::wstring progId, clsid;
-        if (!ReadText(classes_, classKey_ + L"\\" + valueKey, nullptr, progId) || progId.empty())
-            return Missing(classKey_ + L"\\" + valueKey);
-        if (!ReadText(classes_, progId + L"\\CLSID", nullptr, clsid) || lstrcmpiW(clsid.c_str(), clsid_.c_str()) != 0)
-            Missing(progId + L"\\CLSID = " + clsid_);
+        LONG status = ReadText(classes_, classKey_ + L"\\" + valueKey, nullptr, progId);
+        if (status != ERROR_SUCCESS || progId.empty())
+            return Missing(classKey_ + L"\\" + valueKey + Found(status, progId));
+        status = ReadText(classes_, progId + L"\\CLSID", nullptr, clsid);
+        if (status != ERROR_SUCCESS || lstrcmpiW(clsid.c_str(), clsid_.c_str()) != 0)
+            Missing(progId + L"\\CLSID = " + clsid_ + Found(status, clsid));
     }
 
     void CheckTypeLib()
@@ -155,15 +169,17 @@
         const ServerClass& identity = server_.Class();
         const std::wstring libid = GuidText(identity.libid);
         std::wstring text;
-        if (!ReadText(classes_, classKey_ + L"\\TypeLib", nullptr, text) || lstrcmpiW(text.c_str(), libid.c_str()) != 0)
-            Missing(classKey_ + L"\\TypeLib = " + libid);
+        LONG status = ReadText(classes_, classKey_ + L"\\TypeLib", nullptr, text);
+        if (status != ERROR_SUCCESS || lstrcmpiW(text.c_str(), libid.c_str()) != 0)
+            Missing(classKey_ + L"\\TypeLib = " + libid + Found(status, text));
         wchar_t version[32];
         // Version keys are written in hex, so version 1.10 becomes 1.a.
         wsprintfW(version, L"%x.%x", identity.majorVersion, identity.minorVersion);
         const std::wstring library =
             L"TypeLib\\" + libid + L"\\" + version + (sizeof(void*) == sizeof(DWORD) ? L"\\0\\win32" : L"\\0\\win64");
-        if (!ReadText(classes_, library, nullptr, text) || !SameFile(text, server_.Path()))
-            Missing(library + L" = this file");
+        status = ReadText(classes_, library, nullptr, text);
+        if (status != ERROR_SUCCESS || !SameFile(text, server_.Path()))
+            Missing(library + L" = this file" + Found(status, text));
     }
 
     void CheckCategory()
@@ -277,8 +293,9 @@
         OwnedKey classes;
         // The rows are read under Software\Classes of the scratch key, where the per-user
         // registration's classes end up.
-        if (classes.OpenInto(hive.Key(), kUserClassesKeyName, KEY_READ) != ERROR_SUCCESS)
-            checks.Record(L"registration rows", L"no classes were written");
+        const LONG opened = classes.OpenInto(hive.Key(), kUserClassesKeyName, KEY_READ);
+        if (opened != ERROR_SUCCESS)
+            checks.Record(L"registration rows", L"no classes were written: " + Hex(HRESULT_FROM_WIN32(opened)));
         else
             checks.Record(L"registration rows", RowCheck(classes.Get(), server).Run());
     }
